In the expression builder, pieces put in by the buttons can run into the text beside them. With the caret right after Total, the And button gives "TotalAnd ", which reads as one unknown name, and a plain field, variable or function name placed against a word merges the same way. An inserted piece should stay a separate word when a letter, digit or underscore would otherwise touch another one, on either side. Signs such as "+", bracketed names, text joined at a point, and insertions inside quotes or brackets should go in as they do today.

The buttons of the builder hand their text straight to InsertText, which calls SetSelText on ExprMemo and gives the focus back. Neither step looks at what stands next to the caret. OpClick adds one space after the caption and none before it, while the field, variable and function buttons add no space at all. Whether the result is readable therefore depends on the user having typed a space first.

For the signs this does no harm, because "+" or ">=" ends a name by itself. The last three entries of Operators are different: And, Or and Not are spelled with the same letters as names. If the memo holds Total with the caret at position 5 and the user clicks And, the memo now becomes "TotalAnd ". That is one name, and probably not one that the expression evaluator knows.

The choosers have the same problem in the other direction. frWrapName leaves a plain name such as Total without brackets, so picking that field after a typed "A And" gives "A AndTotal". Putting Total directly in front of an existing "And B" gives "TotalAnd B". A function call such as the one returned by A->Result() most likely starts with the function's name, so it can merge with the word before it too.

The rule I want is narrow: a space goes in exactly where a word character of the memo would touch a word character of the piece. Word characters are letters, digits and the underscore. With that rule the first example becomes "Total And ", the second becomes "A And Total", and the third becomes "Total And B". Clicking "+" after Total still gives "Total+ ", since the sign is not a word character.

A simpler fix would be to give every operator a leading space in OpClick. I reject it because it doubles spaces whenever the user has already typed one, puts a space at the start of an empty memo, changes what the signs insert, and does nothing for fields, variables and functions. Looking at the neighbours costs a little more code, but it leaves an insertion alone when there is nothing to separate.

I also consider putting the rule into InsertText itself. That method is public, and its declaration promises to put the text at the caret in place of the selection. A caller that builds a name from two parts would suddenly find a space between them. So InsertText stays literal, and a file-local InsertPiece works out the spacing and then calls it. The button handlers go through InsertPiece, and the class declaration needs no new member.

The neighbours have to be taken from outside the selection, because the selected text disappears. The character before is the one just in front of SelStart, and the character after is the one at SelStart plus SelLength. If Tax is selected in "A AndTax" and the field Total is picked, the character before the selection is the d of And, so the result is "A And Total". Nothing follows the selection there, so no space is added at the end.

I read the text and the selection separately, so I clamp both ends of the selection to the length of the text before indexing. They should agree, since both come from the same memo, but an index past the end would be undefined behaviour, and std::min is a cheap way to exclude it. Line breaks need no special handling: a carriage return or line feed is not a word character, so a piece at the start of a line gets no space.

The point needs a decision. frWrapName accepts it inside a plain name, but a user may type "Orders." and then pick a field called Total, which today gives "Orders.Total". Treating the point as a word character would split that into two parts, so the new test leaves it out. frWrapName keeps accepting the point by checking for it separately, which means its answers do not change: Orders.Total stays plain, and Orders."Total" is still put in brackets because of the quotes.

Because both rules need the same test for letters, digits and the underscore, I move it into one helper, IsExprWordChar, along with the cast to unsigned char that toupper requires. Keeping two copies would invite them to drift apart. The file uses std::toupper without including cctype itself, so I add that header together with algorithm, which std::min needs.

A space is not harmless everywhere. Inside a quoted string it becomes part of the value, and inside brackets it becomes part of the name. InsideLiteral therefore scans the text up to the start of the selection and remembers which closing character it is waiting for: the same quote that opened a string, or "]" after "[". If one is still pending, the piece goes in untouched. With the caret just before the closing quote of 'Page', picking a variable named No gives 'PageNo' both now and afterwards.

That scan does not count nested brackets, and it treats an unmatched quote as open until the end of the text. I accept both. In the unmatched case the insertion simply behaves as it does today, and after an inner "]" the ordinary word rule applies, which only ever adds a space between two word characters. A real tokenizer would have to know the evaluator's grammar, and that is more than a spacing rule should depend on.

Existing users of the dialog go through frEditExpression, whose signature and handling of OK and Cancel do not need to change. The attribute editor, the dictionary and the highlight dialog all call it with a string of their own, and they receive whatever the memo holds on OK. The only difference they can notice is a separating space that the user would otherwise have had to type. I also update the comments that describe how the pieces reach the memo, so that the split between InsertPiece and InsertText is clear.

A test can drive the form directly: set the memo's text and SelStart, click a button from OpButtons, and compare the text. It should pin down "Total And " for a click after Total, an unchanged "And " in an empty memo, an unchanged "Total+ " for a sign, a single space when one is already there, and no added space inside quotes or brackets. The existing checks on frWrapName should hold as they are. The choosers are modal, so their spacing is easier to confirm by hand, although they share the same path as the operator buttons.

@@ -1,11 +1,14 @@
 /*
  * Builds an expression in a memo from typed text and from pieces put in by buttons. Operators go
- * in directly, while fields, variables and functions come from choosers opened on top, and all of
- * them pass through InsertText. Names are bracketed by frWrapName where their characters call for
- * it. frEditExpression runs the whole dialog over a caller's string and changes it only on OK.
+ * in directly, while fields, variables and functions come from choosers opened on top. All of them
+ * pass through InsertPiece, which keeps a piece from running into the words beside it, and then
+ * through InsertText. Names are bracketed by frWrapName where their characters call for it.
+ * frEditExpression runs the whole dialog over a caller's string and changes it only on OK.
  */
 #include "reportdesigner/FR_Expr.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "reportdesigner/FR_DlgKit.h"
@@ -25,15 +28,63 @@
 // The order fixes the layout and the button names: the first ten fill the upper row, the last
 // three the lower one.
 const char* const Operators[13] = {"+", "-", "*", "/", "=", "<>", ">", "<", ">=", "<=", "And", "Or", "Not"};
+
+// Letters, digits and "_": two of these side by side read as one word. The point is left out, so
+// that a name can be put together from parts: "Orders." and then Total. The cast matters because
+// toupper is undefined for negative char values.
+bool IsExprWordChar(char C) {
+  const char U = char(std::toupper(static_cast<unsigned char>(C)));
+  return U == '_' || (U >= '0' && U <= '9') || (U >= 'A' && U <= 'Z');
+}
+
+// True when a quoted string or a bracketed name is still open after the first Pos characters. A
+// space put in there would become part of the string or the name.
+bool InsideLiteral(const String& Text, Integer Pos) {
+  char Closer = 0;
+  for (Integer I = 0; I < Pos; ++I) {
+    const char C = Text[std::size_t(I)];
+    if (Closer != 0) {
+      if (C == Closer) Closer = 0;
+    } else if (C == '\'' || C == '"') {
+      Closer = C;
+    } else if (C == '[') {
+      Closer = ']';
+    }
+  }
+  return Closer != 0;
+}
+
+// Piece as it has to go in place of the characters of Text from Start up to Stop: with a space on
+// each side where it would otherwise grow together with a word.
+String SpacedPiece(const String& Text, Integer Start, Integer Stop, const String& Piece) {
+  if (Piece.empty() || InsideLiteral(Text, Start)) return Piece;
+  String Result = Piece;
+  if (Start > 0 && IsExprWordChar(Text[std::size_t(Start - 1)]) && IsExprWordChar(Piece[0])) {
+    Result = " " + Result;
+  }
+  if (Stop < Integer(Text.size()) && IsExprWordChar(Piece[Piece.size() - 1]) &&
+      IsExprWordChar(Text[std::size_t(Stop)])) {
+    Result = Result + " ";
+  }
+  return Result;
+}
+
+// What the buttons insert. The selection is about to be replaced, so the neighbours that count are
+// the characters just outside it.
+void InsertPiece(TfrExprForm* Form, const String& Piece) {
+  const String Text = Form->ExprMemo->Text();
+  const Integer Size = Integer(Text.size());
+  const Integer Start = std::min(Form->ExprMemo->SelStart(), Size);
+  const Integer Stop = std::min(Start + Form->ExprMemo->SelLength(), Size);
+  Form->InsertText(SpacedPiece(Text, Start, Stop, Piece));
+}
 }  // namespace
 
 // A data field from the chooser contains double quotes, so Orders."Total" becomes
-// [Orders."Total"], while a plain Total stays as it is. An empty name comes back empty. The cast
-// matters because toupper is undefined for negative char values.
+// [Orders."Total"], while a plain Total stays as it is. An empty name comes back empty.
 String frWrapName(const String& Name) {
   for (char C : Name) {
-    char U = char(std::toupper(static_cast<unsigned char>(C)));
-    if (!(U == '.' || U == '_' || (U >= '0' && U <= '9') || (U >= 'A' && U <= 'Z'))) return "[" + Name + "]";
+    if (C != '.' && !IsExprWordChar(C)) return "[" + Name + "]";
   }
   return Name;
 }
@@ -85,6 +136,7 @@
   if (ExprMemo->CanFocus()) ExprMemo->SetFocus();
 }
 
+// Text goes in exactly as given; the buttons settle the spacing beforehand in InsertPiece.
 // Clicking a button takes the focus away from the memo, so it is given back for typing to go on
 // after the inserted text.
 void TfrExprForm::InsertText(const String& Text) {
@@ -92,19 +144,22 @@
   if (ExprMemo->CanFocus()) ExprMemo->SetFocus();
 }
 
-// The caption is the operator itself, so changing a caption changes what is inserted.
-void TfrExprForm::OpClick(TObject* Sender) { InsertText(static_cast<TButton*>(Sender)->Caption() + " "); }
+// The caption is the operator itself, so changing a caption changes what is inserted. The space
+// after it is always there, while one before it comes just for And, Or and Not behind a word.
+void TfrExprForm::OpClick(TObject* Sender) {
+  InsertPiece(this, static_cast<TButton*>(Sender)->Caption() + " ");
+}
 
 // DBField is filled while the chooser hides, so it can be read once ShowModal returns.
 // ShowVariables stays false, which leaves variables to their own button.
 void TfrExprForm::InsDBBtnClick(TObject*) {
   std::unique_ptr<TfrFieldsForm> F(new TfrFieldsForm(nullptr));
-  if (F->ShowModal() == mrOk && !F->DBField.empty()) InsertText(frWrapName(F->DBField));
+  if (F->ShowModal() == mrOk && !F->DBField.empty()) InsertPiece(this, frWrapName(F->DBField));
 }
 
 void TfrExprForm::InsVarBtnClick(TObject*) {
   std::unique_ptr<TfrVarForm> F(new TfrVarForm(nullptr));
-  if (F->ShowModal() == mrOk && !F->SelectedValue.empty()) InsertText(frWrapName(F->SelectedValue));
+  if (F->ShowModal() == mrOk && !F->SelectedValue.empty()) InsertPiece(this, frWrapName(F->SelectedValue));
 }
 
 void TfrExprForm::InsFuncBtnClick(TObject*) {
@@ -121,12 +176,12 @@
   // A syntax line without "(" means a function that takes no arguments, so its name alone is
   // inserted and the argument window is skipped.
   if (Syntax.find('(') == String::npos) {
-    InsertText(frWrapName(Name));
+    InsertPiece(this, frWrapName(Name));
     return;
   }
   std::unique_ptr<TfrFuncArgForm> A(new TfrFuncArgForm(nullptr));
   A->FuncName = Name;
   A->FuncLabel->SetCaption(Syntax);
   A->DescrLabel->SetCaption(Explanation);
-  if (A->ShowModal() == mrOk) InsertText(A->Result());
+  if (A->ShowModal() == mrOk) InsertPiece(this, A->Result());
 }
